The emblem at the top of the F_ESCUDO dialog is drawn once, when the dialog is constructed, for the pixel ratio known at that moment. If the dialog then opens on a screen with a different ratio, or the user drags it to one, the emblem is scaled from the wrong number of pixels and looks blurred or coarse beside the text. It should be sharp on the screen where the dialog opens and stay sharp after a move to another screen. Its logical size stays 80 by 96. A pixmap set through `imgEscudo()` is replaced at such moments.

The constructor calls `pixmapEscudo(QSize(80, 96), devicePixelRatioF())` and stores the result in `imgEscudo_`. `showEvent` refreshes the six texts and recalculates the layout, but it leaves the emblem alone. The pixmap therefore keeps whatever ratio the dialog reported during construction. At that point the dialog has not been shown, so the value is probably that of the primary screen or some application-wide default, and not that of the screen where the dialog ends up.

Two cases go wrong for this one reason. In the first, the parent window is on a secondary screen with another scale, so the dialog opens there with an emblem made for a different ratio. In the second, the dialog opens on the right screen and the user drags it across to another one. Refreshing the emblem at show time cures the first case but not the second, so I need both a redraw on show and a reaction to the screen change.

Take a dialog constructed while the ratio reads 1.0 and shown on a screen with ratio 2.0. Today the emblem has 80 by 96 physical pixels, and the screen has to stretch it over 160 by 192, which blurs the edges of the drawing. With the new code the show event asks `pixmapEscudo` for the same logical size at ratio 2.0, so the pixmap should hold 160 by 192 pixels and need no stretching. If the user then drags the dialog to a screen with ratio 1.5, the present code still keeps the 80 by 96 pixels, whereas the new code draws the emblem again at 120 by 144.

For the move I use `QWindow::screenChanged`. Overriding `changeEvent` or `event` would be the other natural place, but that needs a declaration in the class, and the header should not change for this. The signal also hands over the new `QScreen`, and I read the ratio from that object instead of from the dialog's `devicePixelRatioF()`. Qt may update the window's own ratio slightly after it announces the new screen, and in that case the dialog would still answer with the old value inside the handler. The same handler serves the show event, called with `ventana->screen()`, so both cases follow one path.

The order inside `showEvent` matters. `QDialog::showEvent` is where Qt positions a dialog relative to its parent, and that may change the window's screen. I therefore look at the screen only after the base class has run. If the platform settles the final screen later still, the connection is already in place and the signal brings the redraw. Drawing after `layout()->activate()` is safe for the geometry, because the logical size is the same 80 by 96 at any ratio and the fixed-size layout has nothing new to accommodate.

The dialog can be shown more than once, and its `QWindow` may be recreated between shows, for example when the window flags change. A single connection made at the first show could then be lost, and a connection added at every show would accumulate. I disconnect and reconnect at each show instead. `Qt::UniqueConnection` does not help here, because it does not work with a lambda. The receiver is the label and not the dialog, so the disconnect removes only this handler and cannot touch a connection that Qt itself might hold with the dialog as receiver. It also means that the connection ends when the label is destroyed.

Two null cases need care. `windowHandle()` is null if the dialog is embedded in another widget as an ordinary child, and then the emblem from the constructor stays as it is today. The signal can also probably carry a null screen while a monitor is being unplugged, so the handler ignores that value and keeps the last drawing. I keep the drawing in the constructor too, because `imgEscudo()` is public and code may read its pixmap before the dialog is shown.

One effect is visible to callers: a pixmap that they place through `imgEscudo()` before showing the dialog is now overwritten by the emblem, whereas today it survives. I accept that, since the label exists to carry the emblem. A change of scale on the same screen, with no move, does not necessarily raise `screenChanged`, so in that case the new ratio may only be picked up at the next show.

A test can work on a single screen. It puts a small pixmap in `imgEscudo()`, shows the dialog, and checks that the label again holds an emblem whose logical size is 80 by 96 and whose ratio matches the screen. It then puts the small pixmap back, emits `screenChanged` on the dialog's window handle with the primary screen, and checks the same again. Hiding and showing the dialog before that second step also covers the reconnection. A manual check on two screens with different scales is still worthwhile, because only that exercises the real order of Qt's events.

@@ -3,6 +3,10 @@
  * and a single accept button below. The constructor creates the labels empty; showEvent fills them
  * from the public text members. A caller therefore sets those members before showing the dialog,
  * and a change made while it is visible appears only at the next show.
+ *
+ * The emblem is a pixmap, so it is sharp only at the pixel ratio it was drawn for. The constructor
+ * cannot know on which screen the dialog will open; the emblem is therefore drawn again at each
+ * show and whenever the dialog's window passes to another screen.
  */
 #include "F_ESCUDO.h"
 
@@ -13,9 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// In logical pixels. 80 by 96 keeps the proportions of the 120 by 144 drawing, so the shield is
+// not stretched.
+constexpr QSize tamanoEscudo(80, 96);
+
+// Draws the emblem for a screen of the given pixel ratio. The logical size is always the same, so
+// the layout does not depend on the screen.
+void dibujarEscudo(QLabel* etiqueta, qreal proporcion) {
+    etiqueta->setPixmap(pixmapEscudo(tamanoEscudo, proporcion));
+}
+
+// Draws the emblem for the screen `ventana` is on, and again each time the window changes screen.
+void seguirPantalla(QLabel* etiqueta, const QWindow* ventana) {
+    // The ratio comes from the screen itself: the widget's own ratio may still be the old one when
+    // the signal arrives.
+    const auto dibujar = [etiqueta](const QScreen* pantalla) {
+        // Without a screen there is no ratio to draw for, and the last drawing stays.
+        if (pantalla) {
+            dibujarEscudo(etiqueta, pantalla->devicePixelRatio());
+        }
+    };
+    // The dialog can be shown several times with the same window, which must not pile up
+    // connections. The label is the receiver, so only this connection is removed.
+    QObject::disconnect(ventana, &QWindow::screenChanged, etiqueta, nullptr);
+    QObject::connect(ventana, &QWindow::screenChanged, etiqueta, dibujar);
+    dibujar(ventana->screen());
+}
+
+}  // namespace
 
 F_ESCUDO::F_ESCUDO(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_ESCUDO"));
@@ -24,8 +61,8 @@
     imgEscudo_ = new QLabel(this);
     imgEscudo_->setObjectName(QStringLiteral("imgEscudo"));
     imgEscudo_->setAlignment(Qt::AlignCenter);
-    // 80 by 96 keeps the proportions of the 120 by 144 drawing, so the shield is not stretched.
-    imgEscudo_->setPixmap(pixmapEscudo(QSize(80, 96), devicePixelRatioF()));
+    // A first drawing, which gives the label its size; showEvent repeats it for the actual screen.
+    dibujarEscudo(imgEscudo_, devicePixelRatioF());
     auto* rejilla = new QGridLayout;
     rejilla->setHorizontalSpacing(24);
     rejilla->setVerticalSpacing(12);
@@ -81,6 +118,10 @@
     // the base class handles the event.
     layout()->activate();
     QDialog::showEvent(e);
+    // The base class places the dialog, which can change its screen, so the emblem comes after it.
+    if (const QWindow* ventana = windowHandle()) {
+        seguirPantalla(imgEscudo_, ventana);
+    }
 }
 
 }  // namespace shell
